The DOS image tests compare the MZ header field by field, and the viewer's own bytes, for the built-in manual only. A header that is wrong for another file size, such as one that exactly fills its last 512-byte page, would pass those comparisons, and so would a damaged viewer in a program generated with options. We want the full comparison for the manual, the largest document that fits and the generator's output with options. We also want it for files that end at or beside a page boundary, and for documents with the shortest and longest clone names and records. Existing checks must stay as strict.

The test for the manual's MZ header takes its input from `scenario::DosManual()` and works out what the page count, the last page's byte count and the least memory should be from `exe.size()`. Nothing in those formulas belongs to the manual. They hold for any file the image layout makes, but they are applied to one file of one size.

That matters most for `kMzPages` and `kMzLastPageBytes`, which together encode the file size. The check is that pages times 512, less the unused part of the last page, equals the size, and a last-page value of 0 counts as a full page. Unless the manual's size happens to be a multiple of 512, the full-page branch never runs. A generator that always counted one page more than `size / 512` would be right for nearly every file and wrong for the ones that end on a page boundary.

The same weakness shows in the second manual test. It verifies that everything behind the header fields is the bare viewer and that the records run to the last byte. The generator's options test looks at the fields and the records, but not at the viewer between them or at the MZ header in front. A program made with options could have a damaged help text and still satisfy that test.

I turn the body of the header test into a helper, `ExpectMzHeader`, which takes the file as its parameter. Its assertions stay the same, so the manual is checked exactly as strictly as before, and other programs can be put through the same assertions. The manual's test keeps its name and becomes a single call.

On top of that I add `ExpectProgramOf`, which compares a DOS program with the document it should hold. It calls the header helper, compares the four fields with the document, compares the viewer's bytes on both sides of the fields, and compares the records with `gen::RecordBytes`. The alternative is to copy the viewer and record comparisons into each test, but the copies would drift apart, and the options test already shows how a shorter version leaves things out.

Comparing against `gen::RecordBytes` alone has a limit, because the generator probably builds the image with that same function, so a mistake in it would appear on both sides. The helper therefore also reads the document back with `gen::ReadDocument` and compares it with the one that went in. That function walks the records by their length bytes without knowing where they end, so I first assert that `CountRecords` finds as many records as `LineCount` says. `CountRecords` returns -1 unless the records finish exactly at the end of the bytes, so damaged records stop the helper before the walk.

The first new test covers the page boundary. The viewer's size can change with any build, so the number of record bytes has to be computed. I take the MZ header plus the viewer, and choose record bytes that bring the file to a multiple of 512. Using two pages less the remainder keeps the count at 513 or more, so subtracting one is always safe. The test then makes the file one byte short of the boundary, exactly on it, and one byte past it.

Suppose the viewer takes 6000 bytes. The 64 header bytes bring that to 6064, which leaves 432 modulo 512, so the test picks 592 bytes of records and the file is 6656 bytes, exactly 13 pages. A correct header gives 13 pages with a last-page value of 0, and the formula returns 6656. A generator that wrote 14 pages and 0 would give 7168 and fail. Under the present assertions no file of that size is ever compared.

The same three files also exercise the paragraph rounding, since a page boundary is a paragraph boundary too. In that example the image without its header is 6592 bytes, which is 412 paragraphs, and one more byte makes it 413. The least-memory field has to drop by one between the two, so that the sum with the 0x10 paragraphs of the prefix stays 0x1000. I expect the generator to round up, as the manual's assertion does, and this test holds it to that on both sides of the boundary.

Each of the three files is also checked for its size modulo 512. Without that assertion, a mistake in the test's own arithmetic would move all three files away from the boundary and the test would go on passing without testing anything.

The second new test covers the limits of what a document may hold. The shortest document has a one-character clone name and a single empty record. The longest has a clone name of `kCloneNameBytes - 1` characters, which leaves one byte for the terminator, and records of 255, 0, 254 and 1 bytes. The 255-byte record holds the byte values 1 to 255 in turn, so a length or a character treated as signed somewhere would show in the comparison. I leave out a document with no records at all, because whether the generator accepts one is a separate question.

The existing tests gain from the helper as well. The largest document that fits already runs under the CPU emulator, and now its file is compared in full too, at the size where the records come closest to the stack. The options test builds the document it expects, with attributes 0x2E and 0x4A, the name NOTES.TXT and two records, and passes it to `ExpectProgramOf`. I keep its literal comparison of the record bytes, because that is written out by hand and doesn't depend on `gen::RecordBytes`.

For the document of 20001 short lines I call only `ExpectMzHeader`. That run passes no options, and I would have to assume the generator's defaults for the attributes and the clone name to build the expected document. The size arithmetic is worth checking there, and the line count and the last record are still asserted as they are now.

The header's 64 bytes appear as a bare number in these tests, so I give them a name, `kMzHeaderBytes`, and let `ImageOf` take the header off. Both new loops use `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which document caused it. The helpers use `ASSERT_` only where going on would read out of bounds, and such a failure leaves the helper while still marking the calling test as failed.

@@ -17,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The MZ header's size: four paragraphs.
+constexpr size_t kMzHeaderBytes = 64;
+
+// The DOS image in the MZ file `exe`.
+std::string ImageOf(const std::string& exe) { return exe.substr(kMzHeaderBytes); }
 
 // The header fields of a DOS image (the MZ file less its header).
 HeaderFields FieldsOf(const std::string& image) {
@@ -42,16 +48,17 @@
   return document;
 }
 
-TEST(DosImageTest, TheManualsMzHeaderGivesTheProgramItsOwnSegment) {
-  const std::string& exe = scenario::DosManual();
-  ASSERT_GE(exe.size(), 64u);
+// Checks that the MZ header of `exe` tells the file's own size and gives the
+// program a segment of its own.
+void ExpectMzHeader(const std::string& exe) {
+  ASSERT_GE(exe.size(), kMzHeaderBytes);
   EXPECT_EQ(exe.substr(0, 2), "MZ");
   const auto field = [&exe](gen::MzField at) { return gen::ReadMzField(exe, at); };
   const uint16_t last_page = field(gen::kMzLastPageBytes);
   EXPECT_EQ(field(gen::kMzPages) * 512u - (last_page ? 512u - last_page : 0u), exe.size());
   EXPECT_EQ(field(gen::kMzRelocations), 0);
   EXPECT_EQ(field(gen::kMzHeaderParagraphs), 4);
-  const uint32_t image_paragraphs = (static_cast<uint32_t>(exe.size()) - 64 + 15) / 16;
+  const size_t image_paragraphs = (exe.size() - kMzHeaderBytes + 15) / 16;
   EXPECT_EQ(0x10 + image_paragraphs + field(gen::kMzLeastParagraphs), 0x1000u);
   EXPECT_EQ(field(gen::kMzMostParagraphs), 0xFFFF);
   EXPECT_EQ(field(gen::kMzSs), 0xFFF0);
@@ -60,8 +67,40 @@
   EXPECT_EQ(field(gen::kMzCs), 0xFFF0);
 }
 
+// Checks the whole DOS program `exe` against the document it shall hold.
+void ExpectProgramOf(const scenario::Document& document, const std::string& exe) {
+  const std::string& viewer = scenario::DosViewer();
+  ASSERT_GE(exe.size(), kMzHeaderBytes + viewer.size());
+  ExpectMzHeader(exe);
+
+  const std::string image = ImageOf(exe);
+  const HeaderFields fields = FieldsOf(image);
+  EXPECT_EQ(fields.LineCount, document.Records.size());
+  EXPECT_EQ(fields.ColourTextAttr, document.ColourTextAttr);
+  EXPECT_EQ(fields.HighlightAttr, document.HighlightAttr);
+  EXPECT_EQ(std::string(fields.CloneName, kCloneNameBytes),
+            document.CloneName + std::string(kCloneNameBytes - document.CloneName.size(), '\0'));
+
+  // Everything but the header fields is the bare viewer; the records follow
+  // to the last byte.
+  const size_t fields_end = kHeaderOffset + kBlockFieldBytes;
+  EXPECT_EQ(image.substr(0, kHeaderOffset), viewer.substr(0, kHeaderOffset));
+  EXPECT_EQ(image.substr(fields_end, viewer.size() - fields_end), viewer.substr(fields_end));
+  const std::string records = image.substr(viewer.size());
+  EXPECT_EQ(records, gen::RecordBytes(document));
+
+  // Reading back trusts the length bytes, so the records are counted first.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(records.data());
+  ASSERT_EQ(CountRecords(bytes, static_cast<uint32_t>(records.size())), fields.LineCount);
+  EXPECT_TRUE(gen::ReadDocument(fields, bytes) == document);
+}
+
+TEST(DosImageTest, TheManualsMzHeaderGivesTheProgramItsOwnSegment) {
+  ExpectMzHeader(scenario::DosManual());
+}
+
 TEST(DosImageTest, TheManualsImageHoldsTheHeaderThenTheRecordsToTheLastByte) {
-  const std::string image = scenario::DosManual().substr(64);
+  const std::string image = ImageOf(scenario::DosManual());
   const scenario::Document& manual = scenario::Manual();
   EXPECT_EQ(static_cast<uint8_t>(image[0]), 0xE9) << "the near jump to the start-up routine";
   const HeaderFields fields = FieldsOf(image);
@@ -75,12 +114,7 @@
   EXPECT_EQ(image.substr(kHeaderOffset + offsetof(ImageHeader, HelpText), kHelpTextBytes),
             std::string(reinterpret_cast<const char*>(Header.HelpText), kHelpTextBytes));
 
-  // Everything but the header fields is the bare viewer; the records follow
-  // to the last byte.
-  const std::string& viewer = scenario::DosViewer();
-  const size_t fields_end = kHeaderOffset + kBlockFieldBytes;
-  EXPECT_EQ(image.substr(fields_end, viewer.size() - fields_end), viewer.substr(fields_end));
-  EXPECT_EQ(image.substr(viewer.size()), gen::RecordBytes(manual));
+  ExpectProgramOf(manual, scenario::DosManual());
 }
 
 TEST(DosImageTest, TheGeneratorWritesWhatItsImageLayoutMakes) {
@@ -90,12 +124,42 @@
   EXPECT_TRUE(image == scenario::DosManual());
 }
 
+TEST(DosImageTest, TheMzHeaderIsRightOnBothSidesOfAPageBoundary) {
+  // The record bytes that fill the file's last page of 512 bytes exactly.
+  const size_t whole = 2 * 512 - (kMzHeaderBytes + scenario::DosViewer().size()) % 512;
+  for (const size_t bytes : {whole - 1, whole, whole + 1}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes of records");
+    const scenario::Document document = DocumentOfRecordBytes(bytes);
+    std::string exe, error;
+    ASSERT_TRUE(gen::MakeDosImage(scenario::DosViewer(), document, &exe, &error)) << error;
+    EXPECT_EQ(exe.size() % 512, (bytes + 512 - whole) % 512);
+    ExpectProgramOf(document, exe);
+  }
+}
+
+TEST(DosImageTest, TheShortestAndLongestNamesAndRecordsReadBack) {
+  std::string characters;
+  for (int byte = 1; byte <= 255; ++byte) characters += static_cast<char>(byte);
+  const scenario::Document shortest{.CloneName = "N", .Records = {""}};
+  const scenario::Document longest{.ColourTextAttr = 0x70,
+                                   .HighlightAttr = 0x07,
+                                   .CloneName = std::string(kCloneNameBytes - 1, 'N'),
+                                   .Records = {characters, "", characters.substr(1), "x"}};
+  for (const scenario::Document& document : {shortest, longest}) {
+    SCOPED_TRACE(document.CloneName);
+    std::string exe, error;
+    ASSERT_TRUE(gen::MakeDosImage(scenario::DosViewer(), document, &exe, &error)) << error;
+    ExpectProgramOf(document, exe);
+  }
+}
+
 TEST(DosImageTest, TheLargestDocumentThatFitsRunsAsOnTheNativeBuild) {
   std::string image, error;
   scenario::Scenario run;
   run.document = DocumentOfRecordBytes(RoomForRecords());
   ASSERT_TRUE(gen::MakeDosImage(scenario::DosViewer(), run.document, &image, &error)) << error;
-  EXPECT_EQ(image.size(), 64 + 0xFFFE - 0x100 - gen::kLeastDosStackBytes);
+  EXPECT_EQ(image.size(), kMzHeaderBytes + 0xFFFE - 0x100 - gen::kLeastDosStackBytes);
+  ExpectProgramOf(run.document, image);
 
   // The last page lies right below the stack: a stack that ran into the
   // records would show there.
@@ -126,21 +190,22 @@
   const process::Finished run = Generate(
       "one\ntwo\n", {"--text-attr", "2E", "--highlight-attr", "4a", "--clone-name", "NOTES.TXT"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string image = files::Read(folder_.Path("OUT.EXE")).substr(64);
-  const HeaderFields fields = FieldsOf(image);
-  EXPECT_EQ(fields.LineCount, 2);
-  EXPECT_EQ(fields.ColourTextAttr, 0x2E);
-  EXPECT_EQ(fields.HighlightAttr, 0x4A);
-  EXPECT_EQ(std::string(fields.CloneName, kCloneNameBytes),
-            std::string("NOTES.TXT") + std::string(15, '\0'));
-  EXPECT_EQ(image.substr(scenario::DosViewer().size()), std::string("\x03one\x03two"));
+  const std::string exe = files::Read(folder_.Path("OUT.EXE"));
+  const scenario::Document document{.ColourTextAttr = 0x2E,
+                                    .HighlightAttr = 0x4A,
+                                    .CloneName = "NOTES.TXT",
+                                    .Records = {"one", "two"}};
+  ExpectProgramOf(document, exe);
+  EXPECT_EQ(ImageOf(exe).substr(scenario::DosViewer().size()), std::string("\x03one\x03two"));
 }
 
 // What the segment holds is counted in bytes: many short lines fit.
 TEST_F(DosGeneratorTest, TakesWhatFitsTheSegment) {
   const process::Finished run = Generate(Repeat("\n", 20000) + "end\n", {});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string image = files::Read(folder_.Path("OUT.EXE")).substr(64);
+  const std::string exe = files::Read(folder_.Path("OUT.EXE"));
+  ExpectMzHeader(exe);
+  const std::string image = ImageOf(exe);
   EXPECT_EQ(FieldsOf(image).LineCount, 20001);
   EXPECT_EQ(image.substr(image.size() - 4),
             "\x03"
